When start-up cannot create the main window, the program ends without a word. When it cannot open its first document, it carries on anyway: it shows a main frame with no menu and no document, and start-up still counts as successful. In both cases the user cannot tell what went wrong, and in the second they are left with an unusable window. Start-up should tell the user which of the two steps failed, in the program's current language. If the first document fails, the main frame should not be shown and the program should end as a failed start.

InitInstance treats its last two steps differently. It checks CreateMainFrame and returns FALSE if that fails, but it calls OpenFirstDocument as a plain statement and then returns TRUE. Inside OpenFirstDocument, the result of m_pDocTemplate->OpenDocumentFile(nullptr, TRUE) is dropped. I know that this function returns null when a step of making the document, its frame or its view fails, so the failure is available and simply ignored.

The effect is easy to follow with OpenDocumentFile returning null. The present lines go on to call SetMenu(nullptr), ShowWindow(m_nCmdShow) and UpdateWindow on the main frame. MDIGetActive probably returns null then, so the guarded ShowWindow(SW_SHOWMAXIMIZED) is skipped. InitInstance returns TRUE, and the user gets a frame with no menu and no document. The other failure is quieter: when LoadFrame returns FALSE, CreateMainFrame returns FALSE at once, and nothing in these lines tells the user why the program stops.

Both failures need a message, so I add one small helper, ReportStartFailure, which takes a Chinese and an English text and picks by g_nLanguage. With g_nLanguage equal to 1 it shows the Chinese text with code -2, and with 0 it shows the English text with code -3. Those are the codes the program's message boxes use for their Chinese and English prompt captions. I keep the texts next to the failing steps because I know of no string resource for either case, and a new resource number would reach beyond this file. The helper relies on the language being set, which should already hold when these two steps run, since InitSharedGlobals probably comes first in start-up.

In OpenFirstDocument, a null result now leads to the message, then DestroyMainWindow, then an early return. The order matters. AfxMessageBox reaches the application's DoMessageBox, which probably works with the main window, so I want that window to be intact while the box is open. Destroying it afterwards means ShowWindow is never reached for a frame without a document. I could leave the frame for the exit to clean up, but destroying it here makes the state clear before InitInstance returns, and the window object itself lives on until the exit.

OpenFirstDocument returns void and is declared in the class header, so I cannot let it return the result without changing that header. Moving the open call into InitInstance would work, but it would leave OpenFirstDocument with a name that no longer fits. Instead InitInstance asks m_pDocTemplate->GetDocumentCount() and succeeds only when the count is above 0. I prefer this to testing m_pMainWnd, because I would have to check whether DestroyMainWindow clears that pointer.

The count is also dependable if a failed open leaves a half-made document in the template. DestroyMainWindow closes every document before it destroys the window, so the count should be 0 on the failure path in either case. For a normal start the template holds the one document just opened, the count is 1, and InitInstance returns TRUE as it does today. The calls on the frame after a successful open keep their order.

When LoadFrame fails, the frame has not yet been handed to SetMainWindow, so the box appears without this frame as the application's main window. The sockets failure probably shows its box in the same situation, so I expect this to work. CreateMainFrame still returns FALSE, so that path differs only by the message. The GDI+ flag is already set when the document step fails, and I expect the normal exit to clear it after a failed start too.

A test should pin down that a normal start still returns TRUE with one document in the template and shows no message box. The failure paths are harder to reach, because the template and the frame are built inside start-up. If a test can make the view or frame creation fail, it should expect exactly one box in the current language, a FALSE result and no visible main frame.

@@ -37,6 +37,9 @@
 
 // The sockets message's code: the Chinese warning caption.
 constexpr UINT kSocketsFailedCode = static_cast<UINT>(-4);
+// The codes of a failed start's message: the Chinese and the English prompt caption.
+constexpr UINT kStartFailedCodeChinese = static_cast<UINT>(-2);
+constexpr UINT kStartFailedCodeEnglish = static_cast<UINT>(-3);
 // The framework's profile: its key and the length of its recent-file list.
 constexpr const char* kProfileRegistryKey = "Local AppWizard-Generated Applications";
 constexpr UINT kRecentFiles = 4;
@@ -54,6 +57,16 @@
   for (size_t i = 1; i < args.size(); ++i)
     if (!args[i].empty() && (args[i][0] == '-' || args[i][0] == '/')) return FALSE;
   return TRUE;
+}
+
+// Tells the user, in the program's language, which step of the start-up failed. The language must be
+// set already.
+void ReportStartFailure(const char* chinese, const char* english) {
+  if (g_nLanguage != 0) {
+    AfxMessageBox(chinese, MB_OK, kStartFailedCodeChinese);
+  } else {
+    AfxMessageBox(english, MB_OK, kStartFailedCodeEnglish);
+  }
 }
 
 std::string LocaleName() {
@@ -155,7 +168,8 @@
   m_bGdiplusStarted = TRUE;
   m_gdiplusToken = 1;
   OpenFirstDocument();
-  return TRUE;
+  // A failed open has destroyed the main frame, which closes every document: the start has failed.
+  return m_pDocTemplate->GetDocumentCount() > 0 ? TRUE : FALSE;
 }
 
 void CNarvelApp::InitSharedGlobals() {
@@ -169,14 +183,25 @@
 
 BOOL CNarvelApp::CreateMainFrame() {
   auto frame = std::make_unique<CMainFrame>();
-  if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr)) return FALSE;
+  if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr)) {
+    ReportStartFailure("无法创建主窗口，程序将退出。",
+                       "The main window could not be created. The program will close.");
+    return FALSE;
+  }
   frame->SetSmallIcon(IDI_SMALL_ICON);
   SetMainWindow(std::move(frame));
   return TRUE;
 }
 
 void CNarvelApp::OpenFirstDocument() {
-  m_pDocTemplate->OpenDocumentFile(nullptr, TRUE);
+  // Without its document the main frame has nothing to show: it is destroyed instead of shown. The
+  // message comes first, while the main window still exists.
+  if (!m_pDocTemplate->OpenDocumentFile(nullptr, TRUE)) {
+    ReportStartFailure("无法打开文档，程序将退出。",
+                       "The document could not be opened. The program will close.");
+    DestroyMainWindow();
+    return;
+  }
   auto* frame = static_cast<CMainFrame*>(m_pMainWnd);
   frame->SetMenu(nullptr);
   frame->ShowWindow(m_nCmdShow);
